When a layout check fails, the output does not help much. Comparing two layouts prints raw object bytes. The checks for the hidden tile stored under "og" and the last drawer item stored under "lf" dereference the parsed entry even when none was found, which can crash the test run. Failures should show layouts readably, and these two checks should fail cleanly and show the stored text.

The layout tests compare whole DashboardLayout values, for example the "lf" entry read from the database against the one parsed from the legacy text. Both sides are optional layouts, and the layout header declares no printer for GoogleTest. qstring_printer.h probably covers only the Qt string types, as its name suggests. GoogleTest then falls back to printing the object's size and raw bytes. These are mostly pointers into Qt containers and say nothing about which block or tile differs.

The second weakness is in the two checks that look inside a stored entry. The first calls isHidden("exits") directly on the result of parseForMode for "og", and the second reads items.last() from the result for "lf". parseForMode returns an optional, and using the arrow on an empty optional is undefined behaviour. Suppose the toggle is never written under "og" and the column holds only an "lf" entry. The present line then dereferences an empty optional and may crash or read garbage. With the new lines, storedOg is empty, the condition is false, and the failure message carries the text with its lone "lf" entry. If the column holds no text, the message says "no stored text".

For the comparisons I add PrintTo overloads for DashboardLayout and DrawerLayout that write toJson(). That function already yields the compact JSON of one layout, so a failure reads like the stored format. The overloads must be in namespace velun, because GoogleTest finds them through the argument's namespace; the anonymous namespace would not work. They also take effect when the layout sits inside a std::optional, which is how most parse results arrive. The alternative of appending a message to each comparison would repeat the same text many times and miss the next one somebody writes. I mark them inline so that a matching definition in another test file would not cause a link error.

For the two entry checks I prefer EXPECT_TRUE with a guarded condition to ASSERT_TRUE followed by a dereference. The later checks then still run, and so does container.dispose() at the end. Each check reads the column once into a local variable, so the message shows the same text that was parsed rather than the result of a second read. The check that the drawer has no "og" entry uses the same local and shows the same text.

The drawer check has one more edge case: an entry such as {"items":[],"hidden":[]} probably parses, and last() on an empty list is invalid too. endsWith("drawer_data") returns false for an empty list and otherwise compares the last element, so it asks for the same thing without that hazard. The message replaces the actual value that EXPECT_EQ would print, since the stored text contains the whole item list. No expectation becomes weaker, and the passing case is unchanged: "exits" must be hidden under "og", "drawer_data" must come last under "lf", and "og" must have no drawer entry.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velun;
 
 namespace {
@@ -25,7 +28,29 @@
 const QString legacy = QStringLiteral(
     R"({"blocks":["section_mitglieder","card_birthdays"],"tiles":{"section_mitglieder":["sbv","members"]},"hidden":["youth"]})");
 
+// The text of a settings column for a failure message; a column without a text is named as such.
+std::string storedText(const std::optional<QString>& column)
+{
+    return column ? column->toStdString() : std::string("no stored text");
+}
+
 } // namespace
+
+namespace velun {
+
+// GoogleTest finds these through the namespace of the layouts, also for a layout inside a
+// std::optional. A failed comparison then shows the JSON text of a layout instead of its bytes.
+inline void PrintTo(const DashboardLayout& layout, std::ostream* os)
+{
+    *os << layout.toJson().toStdString();
+}
+
+inline void PrintTo(const DrawerLayout& layout, std::ostream* os)
+{
+    *os << layout.toJson().toStdString();
+}
+
+} // namespace velun
 
 TEST(DashboardLayout, ReadsBothFormsAndRefusesBadOnes)
 {
@@ -149,7 +174,9 @@
     // Reads the settings anew at each call, so every check sees the text stored at that moment and
     // not the notifier's state.
     auto stored = [&] { return test::await(container.read(databaseProvider)->getSettings()); };
-    EXPECT_TRUE(DashboardLayout::parseForMode(stored().dashboardLayout, "og")->isHidden("exits"));
+    const std::optional<QString> afterToggle = stored().dashboardLayout;
+    const auto storedOg = DashboardLayout::parseForMode(afterToggle, "og");
+    EXPECT_TRUE(storedOg && storedOg->isHidden("exits")) << storedText(afterToggle);
     // The other mode keeps the legacy arrangement as its own entry.
     EXPECT_EQ(DashboardLayout::parseForMode(stored().dashboardLayout, "lf"), DashboardLayout::parseForMode(legacy, "lf"));
 
@@ -178,7 +205,9 @@
     // one stored.
     drawer.reorderItems(items, 0, int(items.size()));
     test::await(drawer.lastWrite());
-    EXPECT_EQ(DrawerLayout::parseForMode(stored().drawerLayout, "lf")->items.last(), "drawer_data");
-    EXPECT_FALSE(DrawerLayout::parseForMode(stored().drawerLayout, "og"));
+    const std::optional<QString> afterMove = stored().drawerLayout;
+    const auto storedLf = DrawerLayout::parseForMode(afterMove, "lf");
+    EXPECT_TRUE(storedLf && storedLf->items.endsWith("drawer_data")) << storedText(afterMove);
+    EXPECT_FALSE(DrawerLayout::parseForMode(afterMove, "og")) << storedText(afterMove);
     container.dispose();
 }
